The prompt dialog tests repeat the same steps for every answer: click or reject, wait, then check the result. The dismiss case also has its own copy of opening a prompt, and two value cases use the edit field without checking that it was found. I want each of these sequences written once, so that a test states what the operator does and what comes back. No existing check may be lost. A wrong answer should now end its test at once, and the overlong text case should also confirm that the prompt answered OK.

I start with what the tests do once a window is open. Each answering step has the same shape: call click() on one of dialog->Buttons() or call dialog->reject(), then ASSERT_TRUE(Answered()), then usually compare m_result with the expected code. This sequence occurs twice in the custom button test, three times in the value test and once in the continue/cancel test. The action and the expected number are the only parts that matter to a reader, and they sit on separate lines with the wait between them.

The repetition also leaves a gap. The case that types 1500 characters waits for the answer and checks that m_value has 1023 characters, but it never looks at m_result. The test would therefore accept an answer with the wrong code, as long as the text had the right length. When action, wait and result are three separate statements, leaving one out is easy and hard to notice.

The dismiss case has a different kind of duplication. It needs the token that m_host.Open returns, but the fixture's Open drops that token. So the test resets m_result by hand, passes its own callback, and repeats the wait until OpenPrompts is no longer empty. If the fixture's way of opening a prompt changes, this second copy has to be changed as well.

The simplest cure for the dismiss case is to let the fixture's Open keep the token in a member, m_token. Open still returns the PromptDlg pointer, which is what almost every case wants. Returning a pair or filling an output parameter would burden those cases for the sake of one. With the token kept, the dismiss case calls Open, checks the pointer as the other cases do, and passes m_token to m_host.Dismiss.

For the answers, I turn the bool Answered() into an int Answer(). It waits on the same condition, namely that m_result is no longer -1 and OpenPrompts is empty, and returns m_result when that holds or -1 when the wait gives up. Three short helpers build on it: Press clicks the button at an index, Escape calls reject(), and TypeAndPress fills the edit field before pressing. A test can then compare the returned value directly with kPromptOk, kPromptCancel or a button number.

Returning -1 is safe because the fixture already uses this value for "no answer yet", and the prompt results are 1 and 2 for OK and Cancel, or 0 to 4 for a custom prompt. No expected value in these tests can match it by accident. The alternative would be helpers that return void and assert internally. A fatal assertion inside a helper only leaves that helper, so each caller would need a further check to stop the test, and that would bring the repetition back.

The comparisons have to be ASSERT_EQ rather than EXPECT_EQ. At present ASSERT_TRUE(Answered()) ends the test when the old window has not gone, and this matters because Open takes the front of OpenPrompts. If the test continued, the next Open could return the previous window. Now that the wait is folded into the returned value, ASSERT_EQ preserves that stop. The consequence is that a wrong code also ends the test, whereas today EXPECT_EQ(m_result, 2) records the failure and goes on. I accept that, since the later cases repeat the same prompt and add little once an answer is wrong.

The second custom button shows the normal path. Today the click leads to m_result being 2, Answered() returns true, and the comparison with 2 passes. With the helpers, Press(dialog, 1) clicks the same button, waits on the same condition and returns 2, so ASSERT_EQ passes. Now suppose the callback delivers 2 but the window stays open. Today Answered() returns false and the failure only says that a condition was false. Afterwards Press returns -1, and the failure shows -1 next to the expected 2.

For the overlong text, today's lines set 1500 characters, click the first button and check only that m_value.size() is 1023. Afterwards TypeAndPress(dialog, QString(1500, 'x'), 0) must return kPromptOk, which is 1, before the same size check runs. That expectation already holds for the program, because the first case of this test presses the same button of the same kind of prompt and expects kPromptOk. The case that types "7" and presses the second button still expects kPromptCancel.

TypeAndPress also removes an unguarded dereference. The later value cases call setText directly on the result of findChild, so a missing field would crash the test binary instead of failing one test. The helper returns -1 in that situation, and the caller's ASSERT_EQ turns it into an ordinary failure. The first value case keeps its own lookup and null check, because it also reads the initial text from the field. The cost is that -1 can now mean a missing field as well as a missing answer, which is acceptable because the helper's comment says so.

The dismiss case needs the most care, since it proves that something does not happen. Open resets m_result to -1 before it opens the prompt, so the hand-written reset is no longer needed. The callback that Open passes stores the result just as the private one did, and it also stores the value. If Dismiss wrongly delivered an answer, m_result would change and the final EXPECT_EQ(m_result, -1) would still catch it. This case must not use Answer(), because waiting for an answer that should never come would only run into the time limit, so it keeps its plain wait for OpenPrompts to become empty.

The comments need to follow. The one in Open names Answered, so it has to name Answer, and the description of Open should say where the token goes. The remarks about buttons being counted from 1, about Esc answering 0 and about Cancel winning over typed text still explain the expectations, so they stay beside the corresponding assertions. No further test is needed, because these cases exercise every helper themselves. The one thing they should newly pin down is the OK result for the overlong text.

@@ -15,13 +15,14 @@
 class PromptDialogsTest : public ScriptWindowsFixture
 {
   protected:
-    // Opens the prompt and returns its window; the answer lands in m_result and m_value.
+    // Opens the prompt and returns its window; its token lands in m_token, the answer in m_result
+    // and m_value.
     PromptDlg *Open(const ScriptPrompt &prompt)
     {
-        // Reset before each prompt so Answered waits for this prompt's answer and not the previous
+        // Reset before each prompt so Answer waits for this prompt's answer and not the previous
         // one's.
         m_result = -1;
-        m_host.Open(prompt, [this](int result, std::string value) {
+        m_token = m_host.Open(prompt, [this](int result, std::string value) {
             m_result = result;
             m_value = std::move(value);
         });
@@ -30,13 +31,38 @@
         // of dereferencing it.
         return m_host.OpenPrompts().empty() ? nullptr : m_host.OpenPrompts().front();
     }
-    bool Answered()
+    // The open prompt's answer once it has closed; -1 when it does not answer and close in time.
+    int Answer()
     {
         // Waits for the window to be gone as well as the answer, so the next Open cannot pick up
         // the old window from the front of OpenPrompts.
-        return RunEventLoopUntil([&] { return m_result != -1 && m_host.OpenPrompts().empty(); });
+        const bool closed =
+            RunEventLoopUntil([&] { return m_result != -1 && m_host.OpenPrompts().empty(); });
+        return closed ? m_result : -1;
+    }
+    // Clicks the button at index in the row and returns the prompt's answer.
+    int Press(PromptDlg *dialog, size_t index)
+    {
+        dialog->Buttons()[index]->click();
+        return Answer();
+    }
+    // Puts text into the edit field, then presses the button at index; -1 also without the field.
+    int TypeAndPress(PromptDlg *dialog, const QString &text, size_t index)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>("value");
+        if (edit == nullptr)
+            return -1;
+        edit->setText(text);
+        return Press(dialog, index);
+    }
+    // Closes the prompt as Esc does and returns its answer.
+    int Escape(PromptDlg *dialog)
+    {
+        dialog->reject();
+        return Answer();
     }
     QtScriptPromptHost m_host;
+    uint64_t m_token = 0;
     int m_result = -1;
     std::string m_value;
 };
@@ -56,17 +82,13 @@
     Screenshot(dialog, "PromptCustomDlg");
     // The wider caption gets the wider button.
     EXPECT_GT(dialog->Buttons()[1]->width(), dialog->Buttons()[0]->width());
-    dialog->Buttons()[1]->click();
-    ASSERT_TRUE(Answered());
     // The second button (index 1) answers 2, so custom buttons answer their number counted from 1.
-    EXPECT_EQ(m_result, 2);
+    ASSERT_EQ(Press(dialog, 1), 2);
 
     dialog = Open(prompt);
     ASSERT_NE(dialog, nullptr);
-    // reject is what Esc triggers, and it answers 0 (no button).
-    dialog->reject();
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(m_result, 0);
+    // Esc answers 0 (no button).
+    ASSERT_EQ(Escape(dialog), 0);
 }
 
 TEST_F(PromptDialogsTest, ValuePromptHandsBackItsTextOrCancels)
@@ -81,26 +103,19 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "0.00");
     Screenshot(dialog, "PromptForValueDlg");
-    dialog->Buttons()[0]->click();
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(m_result, kPromptOk);
+    ASSERT_EQ(Press(dialog, 0), kPromptOk);
     EXPECT_EQ(m_value, "0.00");
 
     dialog = Open(prompt);
     ASSERT_NE(dialog, nullptr);
     // 1500 characters typed; the answer handed back is cut to 1023.
-    dialog->findChild<QLineEdit *>("value")->setText(QString(1500, 'x'));
-    dialog->Buttons()[0]->click();
-    ASSERT_TRUE(Answered());
+    ASSERT_EQ(TypeAndPress(dialog, QString(1500, 'x'), 0), kPromptOk);
     EXPECT_EQ(m_value.size(), 1023u);
 
     dialog = Open(prompt);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>("value")->setText("7");
     // Buttons()[1] is Cancel, which answers kPromptCancel even though text was typed.
-    dialog->Buttons()[1]->click();
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(m_result, kPromptCancel);
+    ASSERT_EQ(TypeAndPress(dialog, "7", 1), kPromptCancel);
 }
 
 TEST_F(PromptDialogsTest, ContinueCancelAndDismiss)
@@ -111,16 +126,13 @@
     PromptDlg *dialog = Open(prompt);
     ASSERT_NE(dialog, nullptr);
     Screenshot(dialog, "PromptContinueCancelDlg");
-    dialog->reject();
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(m_result, kPromptCancel);
+    ASSERT_EQ(Escape(dialog), kPromptCancel);
 
     // A dismissed prompt closes without answering.
-    m_result = -1;
-    // This Open returns a token that Dismiss uses to close this exact prompt.
-    const uint64_t token = m_host.Open(prompt, [this](int result, std::string) { m_result = result; });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_host.OpenPrompts().empty(); }));
-    m_host.Dismiss(token);
+    dialog = Open(prompt);
+    ASSERT_NE(dialog, nullptr);
+    // Dismiss uses the token kept by Open to close this exact prompt.
+    m_host.Dismiss(m_token);
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_host.OpenPrompts().empty(); }));
     // Still -1, so the callback never ran.
     EXPECT_EQ(m_result, -1);
